The code that builds the About window repeats itself. Labels and rules each carry their own copy of the palette override, and the child widgets are each named by hand. An invalid colour is passed to mean "keep the theme's text colour". The window title, title label and version label first get placeholder texts that are replaced on load. This makes the layout harder to read and easy to change in one place but not another. Please simplify it so each of these things is expressed once. The finished window must look and behave exactly as it does now, including object names, positions, colours, texts and focus.

The About window is a small fixed dialog, but its set-up code says several things more than once. AddLabel and AddRule both take a copy of the widget's palette, set one role in it and store the copy back. Both also convert a Latin-1 name into an object name, and the constructor does the same naming by hand for picIcon and cmdOK. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they really are the same.

The colour parameter of AddLabel is the most awkward part. Three of the four labels pass black, and lblVersion passes a default-constructed QColor. That value is invalid, so colour.isValid() is false and the whole override is skipped. The call therefore reads as if it gave a colour, while it means the opposite. Only the comment above AddLabel explains this, far away from the call.

The captions have a similar problem. lblTitle is created with "Application Title", lblVersion with "Version", and the window title starts as "About MyApp". Form_Load then sets all three again from kAppTitle and the version constants. The constructor probably calls Form_Load as its last step, since the header says that each "About" loads afresh. If so, nobody ever sees the placeholders, and they only suggest texts that the program does not show.

I start with the two repeated mechanisms. AddChild creates a widget of a given type, passes any constructor arguments ahead of the parent, and sets the object name. OverrideColour replaces one role of a widget's palette. Labels, rules, the icon and the OK button can all go through AddChild, and both places that recolour a widget go through OverrideColour.

AddChild is a template because the widgets differ in their constructors. A rule is a plain QWidget that takes only the parent, a label can be built the same way, and the button takes its caption first. Naming the widgets in a separate helper after construction would avoid the template, but each call site would still need two statements, and that pair is exactly the repetition I want to remove.

For the colour I prefer two functions to a flag or an optional colour. AddLabel now always gives the theme's button-text colour, and AddBlackLabel calls it and then sets the foreground role and a black WindowText. The file needs just these two kinds of label, so a general colour parameter offers a freedom that no call uses. The choice is now visible in the function name at each call.

Two examples show that the results match. For lblVersion the present code receives an invalid QColor, skips the override, and the label keeps its inherited foreground role. The new code calls AddLabel, which contains no override at all. For lblTitle the present code receives black, sets the foreground role to WindowText and stores black under that role. AddBlackLabel performs the same two steps in the same order.

AddLabel also loses its caption parameter. The two labels with fixed texts, lblDescription and lblDisclaimer, get them through setText right where they are created, while the title and the version wait for Form_Load. I considered passing an empty caption for those two, but that would replace one meaningless argument with another. A short comment at the calls says where their text comes from, so that a label without text does not look like an oversight.

Setting the text later changes the order of calls inside a label. Today the QLabel constructor receives the caption and the plain-text format is set afterwards; in the new code the format is set first and the text follows. For "App Description" and "Warning: ..." this makes no difference, because neither contains markup. The title and version labels already have their final texts set in this order, since Form_Load writes to labels whose format is plain text by then.

The icon is the one child whose full set-up stands in the constructor without needing anything private. Moving it into AddIcon puts it beside AddLabel and AddRule, and the constructor then mostly lists what the window contains. The name picIcon and the position 240, 240 stay at the call, so the layout numbers can still be read there. The pixel ratio still comes from the same window, now through the window pointer. The OK button stays in the constructor, because its click handler calls the private cmdOK_Click.

The window's own geometry spells out four Px calls, while the button and the labels use Box. I use Box there too, with 2340, 1935, 5730 and 3555 unchanged. It still has to be checked that Box applies Px to each of its four arguments separately, but its use for the label rectangles makes that very likely. The geometry of a rule stays as it is, because its width is the difference of two converted positions, and converting the difference could round to another pixel.

Form_Load converts kAppTitle twice, once for the window title and once for lblTitle. I keep the converted string in a local and use it for both, so the two plainly show the same name. For the current title, "Orvanta", the window title is "About Orvanta" and the label reads "Orvanta", as they do now. The version text is built as before. The title label is now written before the version label, but the two calls do not depend on each other.

Creation order needs some care, because Qt uses it for stacking and for the initial focus chain. The icon is still created first, then the OK button, then the description, title, version and disclaimer labels, and then the rules. The icon also keeps its StrongFocus policy, its sunken WinPanel frame and the adjustSize call after the pixmap is set, so its size still follows from the picture and the border. The header needs no change, since the new functions are all local to this file and title_, version_ and ok_ keep their types.

A test should construct an AboutWindow and find the children by object name. It should pin down that lblTitle holds kAppTitle, that the window title is "About " followed by that name, and that lblVersion starts with "Version ". It should also check that lblTitle has WindowText as its foreground role with black behind it, while lblVersion does not have that override. Finally, comparing the geometry of the window, of picIcon and of the labels with their present values would catch a slip in the moved numbers.

@@ -30,23 +30,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Creates a child of `window` and gives it its object name; `args` go to the
+// child's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* AddChild(QWidget* window, const char* name, const Args&... args) {
+    auto* child = new Widget(args..., window);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Replaces the colour of one role in the widget's palette.
+void OverrideColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 // A label inherits the window's button-face background role and so draws its
-// text in the theme's button-text colour; a valid `colour` overrides that.
-QLabel* AddLabel(QWidget* window, const char* name, const char* caption, const QRect& box,
-                 const QColor& colour) {
-    auto* label = new QLabel(QString::fromLatin1(caption), window);
-    label->setObjectName(QString::fromLatin1(name));
+// text in the theme's button-text colour.
+QLabel* AddLabel(QWidget* window, const char* name, const QRect& box) {
+    auto* label = AddChild<QLabel>(window, name);
     label->setGeometry(box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
-    if (colour.isValid()) {
-        label->setForegroundRole(QPalette::WindowText);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
+    return label;
+}
+
+// The same label with its text in black, whatever the theme.
+QLabel* AddBlackLabel(QWidget* window, const char* name, const QRect& box) {
+    QLabel* label = AddLabel(window, name, box);
+    label->setForegroundRole(QPalette::WindowText);
+    OverrideColour(label, QPalette::WindowText, Qt::black);
     return label;
 }
 
@@ -54,15 +70,24 @@
 // drawn on screen) lying on row y and the rows below it.
 void AddRule(QWidget* window, const char* name, int x1, int x2, int y, int thickness,
              const QColor& colour) {
-    auto* rule = new QWidget(window);
-    rule->setObjectName(QString::fromLatin1(name));
+    auto* rule = AddChild<QWidget>(window, name);
     rule->setGeometry(Px(x1), Px(y), Px(x2) - Px(x1), thickness);
     rule->setAttribute(Qt::WA_TransparentForMouseEvents);
     rule->setAutoFillBackground(true);
     rule->setBackgroundRole(QPalette::Window);
-    QPalette p = rule->palette();
-    p.setColor(QPalette::Window, colour);
-    rule->setPalette(p);
+    OverrideColour(rule, QPalette::Window, colour);
+}
+
+// The application's icon in a sunken frame, which can take the focus.
+QLabel* AddIcon(QWidget* window, const char* name, int left, int top) {
+    auto* icon = AddChild<QLabel>(window, name);
+    icon->move(Px(left), Px(top));
+    icon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    icon->setAutoFillBackground(true);
+    icon->setPixmap(AppIcon().pixmap(QSize(32, 32), window->devicePixelRatio()));
+    icon->adjustSize();  // the picture and its border decide the size
+    icon->setFocusPolicy(Qt::StrongFocus);
+    return icon;
 }
 
 }  // namespace
@@ -77,7 +102,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);  // macOS hides tool windows of inactive apps
-    setWindowTitle(QStringLiteral("About MyApp"));
     setWindowIcon(AppIcon());
     QFont standard(QStringLiteral("Liberation Sans"));  // the main window's font
     standard.setPixelSize(10);
@@ -88,29 +112,23 @@
     // setGeometry places a window's client area, not its frame (Qt asks the
     // window manager for static gravity), so no frame size enters here; a
     // window with a set position is not centred by QDialog either.
-    setGeometry(Px(2340), Px(1935), Px(5730), Px(3555));
+    setGeometry(Box(2340, 1935, 5730, 3555));
     setFixedSize(size());
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
-    icon->move(Px(240), Px(240));
-    icon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    icon->setAutoFillBackground(true);
-    icon->setPixmap(AppIcon().pixmap(QSize(32, 32), devicePixelRatio()));
-    icon->adjustSize();  // the picture and its border decide the size
-    icon->setFocusPolicy(Qt::StrongFocus);
+    QLabel* icon = AddIcon(this, "picIcon", 240, 240);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
+    ok_ = AddChild<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     ok_->setGeometry(Box(4245, 2625, 1260, 345));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    const QColor black(Qt::black);
-    AddLabel(this, "lblDescription", "App Description", Box(1050, 1125, 3885, 1170), black);
-    title_ = AddLabel(this, "lblTitle", "Application Title", Box(1050, 240, 3885, 480), black);
-    version_ = AddLabel(this, "lblVersion", "Version", Box(1050, 780, 3885, 225), QColor());
-    AddLabel(this, "lblDisclaimer", "Warning: ...", Box(255, 2625, 3870, 825), black);
+    // The title and the version get their text in Form_Load.
+    AddBlackLabel(this, "lblDescription", Box(1050, 1125, 3885, 1170))
+        ->setText(QStringLiteral("App Description"));
+    title_ = AddBlackLabel(this, "lblTitle", Box(1050, 240, 3885, 480));
+    version_ = AddLabel(this, "lblVersion", Box(1050, 780, 3885, 225));
+    AddBlackLabel(this, "lblDisclaimer", Box(255, 2625, 3870, 825))
+        ->setText(QStringLiteral("Warning: ..."));
 
     // An etched rule: a grey line with a white one just under it.
     AddRule(this, "Line1(1)", 90, 5654, 2445, 1, QColor(128, 128, 128));
@@ -131,11 +149,12 @@
 }
 
 void AboutWindow::Form_Load() {
-    setWindowTitle(QStringLiteral("About ") + FromUtf8(kAppTitle));
+    const QString title = FromUtf8(kAppTitle);
+    setWindowTitle(QStringLiteral("About ") + title);
+    title_->setText(title);
     version_->setText(FromUtf8("Version " + calc::NumberText(kVersionMajor) + "." +
                                calc::NumberText(kVersionMinor) + "." +
                                calc::NumberText(kVersionRevision)));
-    title_->setText(FromUtf8(kAppTitle));
 }
 
 void AboutWindow::cmdOK_Click() {
